When an exception is swallowed at the boundary to the host, two calls are left half done. If closing the effect throws, the effect is never freed and the host is told 0, although it has no further use for the record. If a replacing process call throws, the output buffers keep whatever they held before, and the host plays it.

Closing should free the effect and answer 1 even when the close itself throws. A replacing call that throws should leave its declared output channels silent for that block. Calls that do not throw must behave as today.

The entry points swallow exceptions because one that escapes into the host's frames would end the host. The comment above `dispatchEntry` says that each entry then answers as for an unsupported call. For most calls that is a reasonable fallback. It falls short for `effClose` and for replacing audio processing, because in both cases the host relies on something having been done by the time the call returns.

In `dispatchEntry`, the `effClose` branch sits inside the general `try` block. It runs `effect->dispatcher`, then `delete effect`, then returns 1. If the dispatcher throws, control jumps straight to the catch handler, which returns 0, so the delete never runs. The record is a member of the effect, so effect and record both leak along with whatever the effect owns. A host that has sent `effClose` probably never calls through that record again, so nothing else is likely to free it.

In `processReplacingEntry`, the catch handler is empty. Replacing means that the plug-in is expected to write the output buffers, and the host takes their content as the result. If the effect throws before it writes, the buffers still hold earlier content; if it throws partway, they hold a mixture. Either can be heard as a repeated block or as noise. Silence is the only content I can supply without knowing what the effect meant to compute.

For closing, I give `effClose` its own small `try` around the dispatcher call and put the delete after it, outside any handler. Both outcomes then reach the same `delete effect` and the same answer of 1. A smart pointer inside the existing `try` would also free the object during unwinding, but the shared handler would still answer 0 unless it were taught about `effClose`. The delete does not need the protection of a `try`: destructors are noexcept by default, so an exception leaving one terminates the program with or without a handler here. The remaining opcodes keep their single `try` and the answer of 0 after an exception.

For audio, a file-local helper, `silenceOutputs`, takes the record, the output array and the frame count, and zeroes each channel up to `record.numOutputs`. The record is the right source for that count, because it is what the host reads to know how many outputs there are. The helper skips a null array, a null channel pointer and a block with zero or negative frames, since a call that has already failed must not cause a crash during cleanup. Dereferencing `e` in the handler is safe, because the effect is only called when `e` is non-null, and that call is the only thing in the block that can throw.

Take an effect whose `close()` throws and send it `effClose`. The present code returns 0 and the destructor does not run; the new code runs the destructor once and returns 1. Now take a record with two outputs and a block of 4 frames, both buffers prefilled with 0.5, and a `processReplacing` that throws at once. At present all eight samples are still 0.5 when the call returns. Afterwards all eight are 0.0, and samples past the fourth frame in each buffer are untouched, because the byte count comes from `sampleFrames`.

The one result a host can notice on the closing path is the answer changing from 0 to 1 after a throw. I think that is right, because 1 means that the close was handled, and after the delete that is true. The comments that describe the exception policy and the lifetime of the object need to state these two exceptions to the general rule, otherwise they would mislead the next reader.

Tests should use a small derived effect that throws from `close()` and counts its destructions, expecting one destruction and the answer 1. A second effect should throw from `processReplacing`, both before writing and after writing part of a channel, with a guard sample behind each buffer. It is also worth passing one null channel pointer there. An ordinary close and an ordinary replacing call should be checked too, so that the helper is shown to stay out of the normal path.

@@ -4,13 +4,28 @@
  * Each entry point casts that field back and forwards to a virtual method, and dispatcher turns
  * opcodes into those virtual calls. The base virtuals answer zero, empty strings or nothing, for
  * derived effects to override. The host-callback helpers call audioMaster_ only when it is set,
- * and effClose ends the object's life because dispatchEntry deletes it right after dispatching.
+ * and effClose ends the object's life because dispatchEntry deletes it right after dispatching,
+ * even when close() throws. A processReplacing call that throws leaves silence in the outputs.
  */
 #include "shell/AudioEffect.h"
 
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Writes zeros over the output channels the record declares, for a replacing call that did not
+// finish. A null array, a null channel pointer and a block without frames are left alone.
+void silenceOutputs(const AEffect& record, float** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(sampleFrames) * sizeof(float);
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel]) std::memset(outputs[channel], 0, bytes);
+    }
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster_(audioMaster), numPrograms_(numPrograms), numParams_(numParams) {
@@ -199,21 +214,26 @@
 
 // The record's entry points are the only way in from the host. Nothing inside throws on purpose,
 // but an exception escaping into the host's frames would end the host: each entry swallows one as
-// a last resort and answers as for an unsupported call.
+// a last resort and answers as for an unsupported call. Two calls are still finished in that
+// case: effClose deletes the effect and answers 1, and a replacing call silences its outputs.
 VstIntPtr QV_CDECL AudioEffect::dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index,
                                               VstIntPtr value, void* ptr, float opt) {
     // A null record or an empty object field answers 0 without calling anything.
     auto* effect = e ? static_cast<AudioEffect*>(e->object) : nullptr;
     if (!effect) return 0;
-    try {
-        // close() runs through dispatcher while the object still exists. Deleting it then frees
-        // the record too, because the record is a member, and the answer 1 tells the host the
-        // close was handled.
-        if (opcode == effClose) {
+    if (opcode == effClose) {
+        // close() runs through dispatcher while the object still exists. An exception from it is
+        // swallowed here, so that it cannot skip the delete below.
+        try {
             effect->dispatcher(opcode, index, value, ptr, opt);
-            delete effect;
-            return 1;
+        } catch (...) {
         }
+        // Deleting the effect frees the record too, because the record is a member, and the
+        // answer 1 tells the host the close was handled.
+        delete effect;
+        return 1;
+    }
+    try {
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
         return 0;
@@ -237,6 +257,9 @@
         if (auto* effect = e ? static_cast<AudioEffect*>(e->object) : nullptr)
             effect->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // The host plays whatever the buffers hold, so stale or half-written samples must not
+        // stay. Only the call into the effect can throw, so e is not null here.
+        silenceOutputs(*e, outputs, sampleFrames);
     }
 }
 
